The three background fit modes are recognised by comparing string literals separately in the geometry, the placement, the export mapping and the two label conversions. Each of these has its own way of treating an unknown mode as "fit", so a misspelt literal or a forgotten branch compiles and silently draws or exports with the wrong fit. Screen and export must agree, so the mode names, their panel labels and the fallback to "fit" should be defined once and used throughout this code. Results must stay the same, including the mode string that the geometry carries and the twofold limit on enlarging small pictures.

The fit mode travels through this code as a `std::string`, and each function that needs it interprets the text again. `background_geometry` tests for "stretch" and "fill" to choose a scale, then tests for "fill" and against "stretch" to choose between crop and offset. `background_placement` repeats that second pair on `g.mode`, `ExportMapping::point` has its own pair, and `export_mapping` has a conditional expression with both names. The two label functions then list the same names again beside their Chinese labels.

The rule that anything unknown counts as "fit" is therefore never stated as one decision. In `background_geometry` it is an `else`, then a comparison with `!= "stretch"`. In `ExportMapping::point` it is the last `return`, and in `export_mapping` it is the final operand of the conditional. The comment there even has to explain that the result matches the branches of `background_geometry`.

The present code is correct, as far as I can tell from these branches. The weakness is in how it fails when somebody changes it. If a literal in one of these comparisons is mistyped, the compiler accepts it and that function quietly takes the fit path. The others still take the fill or stretch path, so the picture on the canvas and the exported one no longer line up.

I want the text to be interpreted in one place and the rest of the code to work with an enum. `FitMode` has the three values, and `kFitModes` holds one row per mode with its value, its name and its panel label. `mode_named` and `mode_labelled` search that table and return the first row when nothing matches. A mistyped enumerator then fails to compile, and the fallback is written in the table and its two lookups instead of in every branch.

Because the fallback depends on the order of the rows, I do not want to leave that to a comment alone. A `static_assert` checks that `kFitModes[0]` is the `FitMode::fit` row. Somebody who sorts the table differently gets a build error rather than a new default mode.

An alternative is to put the enum into `BackgroundGeometry` and `ExportMapping` and drop the strings there. I decide against it because both structs are public and callers hand over strings: the puzzle module keeps the result of `fit_mode_from_label` in `model_.bg_fit_mode` and passes it to `background_geometry`. That string is probably saved with a layout as well, which I would have to check before touching it. Keeping the enum internal gives most of the benefit and requires no caller to change.

For the same reason `g.mode = mode` stays as it is. The geometry keeps the exact string it was given, even an unknown one, while `export_mapping` records a recognised name. That difference exists today, and a caller could read either field, so I preserve it. `export_mapping` simply takes the `name` of the row that `mode_named` finds, which is "fill" or "stretch" for those two and "fit" for anything else.

The scale choice in `background_geometry` is the most tangled part, with a mode test nested inside another mode test and a variable initialised to 0 only to be assigned in both branches. I move it into `uniform_scale`, which returns the larger ratio for fill and otherwise the smaller ratio limited to 2. The present code applies the limit only when the scale is above 1.0, but that condition has no effect: a scale of 1.0 or less is already below 2.0, so taking the minimum leaves it alone. `std::min({rx, ry, 2.0})` therefore gives the same value in each case.

With the scale elsewhere, the display size can start as the canvas size. That is already the answer both for stretch and for a picture with an empty side, which today are two identical assignments. The early return for `ow <= 0 || oh <= 0` must still come before `uniform_scale`, because that function divides by both picture sides, and it must also come before the derived scales so that they stay at their defaults. Fit and fill then overwrite the size, with the same truncation and the same minimum of 1 as now.

A small picture shows that the limit survives. For 100x100 on an 850x600 canvas in "fit" mode, the ratios are 8.5 and 6. The present lines take 6, see that it is above 1.0 and reduce it to 2. The new function takes the minimum of 8.5, 6 and 2.0, which is also 2. Both display 200x200 and both give the offsets 325 and 200.

In fill mode, a 3400x1200 picture on the same canvas has the ratios 0.25 and 0.5. Both versions choose 0.5, display 1700x600 and set `crop_x` to 425 and `crop_y` to 0. `ExportMapping::point` then maps canvas x = 0 to (0 + 425) / 0.5, which is 850. An unknown mode such as "contain" with a 1000x333 picture uses 0.85 in both versions, shows 850x283 and has an `offset_y` of 158.5. `background_placement` rounds that half to the even 158, and the mapping records "fit".

In `background_placement` and in the offset branch of `background_geometry`, I turn the negative test into a positive one, so the branch says `FitMode::fit` instead of "not stretch". This is equivalent because `mode_named` has already resolved unknown text, and only fit is left after fill and stretch. The crop arithmetic inside the fill branch does not depend on how the mode is recognised, so I leave it alone. `ExportMapping::point` keeps its early return for `identity`, so a default mapping with an empty `mode` never reaches the lookup.

The cost is negligible. `point` does at most three short string comparisons where it does at most two now, and the table is `constexpr`, so nothing is constructed at startup. If export ever maps very many points through it, the mode could be resolved once outside the loop, but I see no reason to add that now. A fourth mode would still need its own arithmetic in these functions. Its name and label, however, would be a single row, and the label functions would need no change.

The existing tests already check that "充满" gives "fill" and that "stretch" gives "拉伸", and both must keep passing unchanged. Beyond those, a test should pin the unknown mode across the whole chain: the same geometry numbers as "fit", the original text still in `g.mode`, the same placement, and "fit" in the mapping. A round trip from each label to its mode and back would pin the table, and the 100x100 case would pin the twofold limit in its new form.

@@ -17,6 +17,48 @@
 
 namespace {
 int half_even(double v) { return int(numeric::round_half_even_int(v)); }
+
+enum class FitMode { fit, fill, stretch };
+
+// `name` is the text that callers pass in and get back, `label` the one the panel shows.
+struct FitModeRow {
+  FitMode mode;
+  const char* name;
+  const char* label;
+};
+
+constexpr FitModeRow kFitModes[] = {
+    {FitMode::fit, "fit", "适应"},
+    {FitMode::fill, "fill", "充满"},
+    {FitMode::stretch, "stretch", "拉伸"},
+};
+// Both lookups below answer with the first row when nothing matches.
+static_assert(kFitModes[0].mode == FitMode::fit, "unknown names and labels must mean \"fit\"");
+
+const FitModeRow& mode_named(const std::string& name) {
+  for (const FitModeRow& row : kFitModes) {
+    if (name == row.name) return row;
+  }
+  return kFitModes[0];
+}
+
+const FitModeRow& mode_labelled(const std::string& label) {
+  for (const FitModeRow& row : kFitModes) {
+    if (label == row.label) return row;
+  }
+  return kFitModes[0];
+}
+
+// The one factor applied to both picture sides in "fit" and "fill" mode; the sides must not be 0.
+double uniform_scale(FitMode fit, int cw, int ch, int ow, int oh) {
+  const double rx = double(cw) / ow, ry = double(ch) / oh;
+  // The larger ratio covers the canvas: 3400x1200 on 850x600 gives max(0.25, 0.5) = 0.5, so
+  // 1700x600 is shown with crop_x 425.
+  if (fit == FitMode::fill) return std::max(rx, ry);
+  // Small pictures grow at most twofold: 100x100 on 850x600 could take 6, gets 2, and sits as
+  // 200x200 at offset (325, 200).
+  return std::min({rx, ry, 2.0});
+}
 }  // namespace
 
 BackgroundGeometry background_geometry(int cw, int ch, int ow, int oh, const std::string& mode) {
@@ -25,25 +67,13 @@
   if (cw <= 1 || ch <= 1) cw = kPreviewWidth, ch = kPreviewHeight;
   BackgroundGeometry g;
   g.mode = mode;
+  // The final size for "stretch" and for a missing picture; the other modes replace it below.
+  g.display_w = cw, g.display_h = ch;
   // Returning here keeps the scales at 1 and avoids dividing by a zero picture side below.
-  if (ow <= 0 || oh <= 0) {
-    g.display_w = cw, g.display_h = ch;
-    return g;
-  }
-  if (mode == "stretch") {
-    g.display_w = cw, g.display_h = ch;
-  } else {
-    double s = 0;
-    if (mode == "fill") {
-      // The larger ratio covers the canvas: 3400x1200 on 850x600 gives max(0.25, 0.5) = 0.5, so
-      // 1700x600 is shown with crop_x 425.
-      s = std::max(double(cw) / ow, double(ch) / oh);
-    } else {
-      s = std::min(double(cw) / ow, double(ch) / oh);
-      // Small pictures grow at most twofold: 100x100 on 850x600 could take 6, gets 2, and sits as
-      // 200x200 at offset (325, 200).
-      if (s > 1.0) s = std::min(s, 2.0);
-    }
+  if (ow <= 0 || oh <= 0) return g;
+  const FitMode fit = mode_named(mode).mode;
+  if (fit != FitMode::stretch) {
+    const double s = uniform_scale(fit, cw, ch, ow, oh);
     g.display_w = std::max(1, int(ow * s));
     g.display_h = std::max(1, int(oh * s));
   }
@@ -51,10 +81,10 @@
   // 1000x333 picture at 0.85 is 283 high, which makes scale_y 283/333 rather than 0.85.
   g.scale_x = double(g.display_w) / ow;
   g.scale_y = double(g.display_h) / oh;
-  if (mode == "fill") {
+  if (fit == FitMode::fill) {
     g.crop_x = std::max(0.0, (g.display_w - cw) / 2.0);
     g.crop_y = std::max(0.0, (g.display_h - ch) / 2.0);
-  } else if (mode != "stretch") {
+  } else if (fit == FitMode::fit) {
     g.offset_x = (cw - g.display_w) / 2.0;
     g.offset_y = (ch - g.display_h) / 2.0;
   }
@@ -65,7 +95,8 @@
   if (cw <= 1 || ch <= 1) cw = kPreviewWidth, ch = kPreviewHeight;
   BackgroundPlacement p;
   p.width = g.display_w, p.height = g.display_h;
-  if (g.mode == "fill") {
+  const FitMode fit = mode_named(g.mode).mode;
+  if (fit == FitMode::fill) {
     if (g.display_w > cw || g.display_h > ch) {
       // A display 901 wide on 850 gives 51 / 2 = 25 and shows columns 25 to 874. A side shorter
       // than the canvas gives a negative offset, which the limits below turn into the whole side.
@@ -75,7 +106,7 @@
       const int x2 = std::min(g.display_w, crop_x + cw), y2 = std::min(g.display_h, crop_y + ch);
       p.crop_x = x1, p.crop_y = y1, p.width = x2 - x1, p.height = y2 - y1;
     }
-  } else if (g.mode != "stretch") {
+  } else if (fit == FitMode::fit) {
     p.x = half_even(g.offset_x), p.y = half_even(g.offset_y);
   }
   return p;
@@ -148,10 +179,11 @@
 
 std::pair<double, double> ExportMapping::point(double x, double y) const {
   if (identity) return {x, y};
-  if (mode == "stretch") return {x / sx, y / sy};
+  const FitMode fit = mode_named(mode).mode;
+  if (fit == FitMode::stretch) return {x / sx, y / sy};
   // Canvas x = 0 lies crop_x into the scaled picture, so the crop is added before dividing: with
   // crop_x 425 and sx 0.5 it maps to 850.
-  if (mode == "fill") return {(x + crop_x) / sx, (y + crop_y) / sy};
+  if (fit == FitMode::fill) return {(x + crop_x) / sx, (y + crop_y) / sy};
   return {(x - offset_x) / sx, (y - offset_y) / sy};
 }
 
@@ -164,8 +196,9 @@
   ExportMapping m;
   if (!g) return m;
   m.identity = false;
-  // Unknown modes become "fit", just as they fall into the fit branches of background_geometry.
-  m.mode = g->mode == "fill" || g->mode == "stretch" ? g->mode : "fit";
+  // The geometry keeps the caller's text; the mapping records the mode it was taken for, so an
+  // unknown one becomes "fit" here.
+  m.mode = mode_named(g->mode).name;
   m.sx = g->scale_x, m.sy = g->scale_y;
   m.offset_x = g->offset_x, m.offset_y = g->offset_y;
   m.crop_x = g->crop_x, m.crop_y = g->crop_y;
@@ -173,15 +206,11 @@
 }
 
 std::string fit_mode_from_label(const std::string& label) {
-  if (label == "充满") return "fill";
-  if (label == "拉伸") return "stretch";
-  return "fit";
+  return mode_labelled(label).name;
 }
 
 std::string fit_label_from_mode(const std::string& mode) {
-  if (mode == "fill") return "充满";
-  if (mode == "stretch") return "拉伸";
-  return "适应";
+  return mode_named(mode).label;
 }
 
 }  // namespace kelvora::collage
